When a Dashwick room refuses to restore a save state, nothing tells us why: a damaged state, another game type, the wrong room and a failed picture reload look the same. Each refusal should leave a warning with its cause, so failed loads can be diagnosed.

restoreState() reports failure only through its bool result. The first condition joins three unrelated checks: state.valid(), the game type and the room number. The second joins loadBackground(), applyCustomBackgroundPatches() and _actor.setFrame(). Whichever part fails, the caller gets a plain false, and the values that would explain it, such as state.room and loadedRoom, are all at hand inside this function.

I split the first condition into its three checks, in the same order, and give each one a warning() that carries the relevant numbers. The second condition becomes two checks: one for the background and its patches, which are both about the room's picture, and one for the hero's frame. Changing the return type to an error code is the other obvious route, but restoreState() is a virtual of DashwickScene that returns bool, so that would reach well beyond this function. A fatal error would be wrong too, because a refused state is something the caller can handle.

Take a valid state with room 5030 and the right game type, offered to a scene whose loadedRoom is 4010. Today the result is false and there is no message. With the new checks the result is still false, and the warning says that a save state of room 5030 cannot be restored in room 4010. If the rooms match at 5030 but loadBackground() fails, the result is again false, and the warning names the background of room 5030.

The evaluation order matters: an invalid state must be reported as invalid before its game type or room is compared, and the patches must still run only after the background has loaded. A failure in the second group still happens after the story has been copied in, so the caller probably has to discard the scene, as it does now. A test should pin down the false result for an invalid state, a foreign game type and a foreign room. I include common/textconsole.h directly, since warning() should be declared there.

@@ -6,6 +6,8 @@
  * value and camera return.
  */
 #include "dashwick/rooms/room_scene.h"
+
+#include "common/textconsole.h"
 
 #include "dashwick/state/save_state.h"
 
@@ -43,8 +45,18 @@
 }
 
 bool DashwickRoomScene::restoreState(const DashwickSaveState &state, uint32 now, bool roomChange) {
-	if (!state.valid() || state.gameType != (uint8)_gameType || state.room != loadedRoom)
+	if (!state.valid()) {
+		warning("Dashwick: invalid save state refused in room %d", loadedRoom);
 		return false;
+	}
+	if (state.gameType != (uint8)_gameType) {
+		warning("Dashwick: save state is of game type %d, expected %d", state.gameType, (uint8)_gameType);
+		return false;
+	}
+	if (state.room != loadedRoom) {
+		warning("Dashwick: save state of room %d cannot be restored in room %d", state.room, loadedRoom);
+		return false;
+	}
 #define DASHWICK_COPY_IN(f) memcpy(&_story.f, &state.f, sizeof(_story.f));
 	DASHWICK_STORY_BLOCKS(DASHWICK_COPY_IN)
 #undef DASHWICK_COPY_IN
@@ -56,8 +68,14 @@
 		_story.flags[i] = state.roomFlags[i] != 0;
 	// The story is already restored here, so the background and patch hooks build from the saved
 	// bytes.
-	if (!loadBackground() || !applyCustomBackgroundPatches() || !_actor.setFrame(state.facing, 0, -1))
+	if (!loadBackground() || !applyCustomBackgroundPatches()) {
+		warning("Dashwick: cannot rebuild the background of room %d from the save state", loadedRoom);
 		return false;
+	}
+	if (!_actor.setFrame(state.facing, 0, -1)) {
+		warning("Dashwick: cannot show the hero with saved facing %d in room %d", state.facing, loadedRoom);
+		return false;
+	}
 	updateMaps();
 
 	// Positions travel as uint16 and come back through int16, so negative coordinates survive.
